When a case in the argument tests fails, the message often does not say which command line was at fault. Several cases share one label, and a successful parse that was expected but did not happen hides the parser's own error. The bad-command-line test also stops at the first line that is wrongly accepted. Failures there should identify the whole command line, and the remaining cases should still run. Please also cover the three options given together, `--data-dir` without a value, port 65536, a bad server followed by a good option, and `server_problem` called directly.

The tests check the right things, but they report failures poorly. The table of accepted command lines labels its comparisons with `c.words[0]`, which is only the option name. The cases for `game.example:65535` and `[::1]:1` therefore both print `--server`, and a reader has to work out from the compared values which row broke. A label should identify one row without that detour.

The `parsed` helper loses more. When `parse_args` returns a `ParseExit`, the helper records only that `holds_alternative<Args>` is false. The exit holds a status and an `err` text that would explain the refusal, and both are thrown away. The comparisons that follow then run against default `Args`, so the log fills with mismatches that are consequences and never shows the cause.

The test for refused lines has the opposite difficulty. It uses `words.back()`, so the case `-d data` is reported as `data`. That label works only while the last word is the interesting one, and it would mislead as soon as a good option follows a bad server. The test also uses `ASSERT_TRUE` inside the loop, because `std::get<ParseExit>` would throw on `Args`. One wrongly accepted line therefore prevents the later cases from running.

I want one helper, `command_line`, that renders the words as they would follow the program name, each in single quotes. The quotes matter because the server tests include empty and padded values, which would vanish in a plain join. Starting from `command_name` also gives the empty word list a sensible rendering, namely `ovrid-gui` alone. The header declares that constant as a `std::string_view`, so constructing a `std::string` from it explicitly is enough.

For unpacking, I keep `parsed` and give it a counterpart, `ended`, for command lines that should stop the program. Both use `std::get_if`, so neither can throw on the wrong alternative, and both call `ADD_FAILURE` with the rendered command line. `parsed` also prints the exit's status and `err`. An alternative is to leave the `ASSERT_TRUE` in place and put `SCOPED_TRACE` in each loop. That would fix the labels but would keep the early stop and the duplicated unpacking in the help and error tests.

Returning a default `ParseExit` from `ended` needs a moment's thought, because its status is 0 and its texts are empty. For a refused command line that is harmless: the failure is already recorded, and the checks for a nonzero status and a nonempty `err` fail as well. For help, the status check would pass on the default, but the recorded failure still fails the test, and the searches in `out` find nothing. No check becomes weaker, although a broken help option produces more lines of output than the assertion does today.

Suppose the parser wrongly accepts `-s host:0`. Under the present lines the assertion prints `host:0` and the test ends, so `host:`, `:5599` and `host:55x` are not tried. Under the new lines the log says `ovrid-gui '-s' 'host:0' was accepted`, the two follow-up checks fail with the same command line, and the loop continues. Similarly, if `--server [::1]:1` were refused, the log would show that command line together with the parser's status and message, where today it shows a bare false condition.

With labels that can carry longer command lines, I can add cases that combine options. Two rows give the server, username and data directory together, in opposite orders and with both the short and long spellings of the first two. They pin down that each value reaches its own field wherever it stands. The expected fields follow from the single-option behaviour, and `data` is just a relative path that is compared as given.

The refused list gains a bare `--data-dir`, since that option takes a value just as `--server` and `-u` do. It also gains `-s host:65536 -u alice`. Port 65536 is the first value above the accepted range, while 99999 is far above it. A limit that was wrong by one would accept 65536 and still satisfy the checks for 65535 and 99999. The trailing `-u alice` shows that a valid option after the bad server does not rescue the command line.

The header also declares `server_problem`, which returns a reason when a server value cannot be an address and nothing when the value is blank or usable. The parser probably relies on it for its `--server` check, but a failure seen only through `parse_args` does not tell whether the rule or the option wiring is wrong. I therefore test the function directly. The accepted values are an empty string, two blanks, a plain address, ports 1 and 65535, and a bracketed host with a port.

The refused values in that test cover a missing port, a missing host, ports 0, 65536 and 99999, and a port with a trailing letter. I also include `[::1]` without a port, because the colons inside the brackets are the easiest ones to mistake for the port separator. For each of these I require a nonempty string and not merely an engaged optional, since an empty reason would tell the user nothing. I do not compare the wording: the header promises a reason but fixes no text, and pinning the text would make harmless rewording fail. I leave the padded ` host:1 ` out of the direct test, because the header does not say whether the function itself or its caller tolerates the padding.

Some surrounding text has to follow. The opening comment says that the help and error tests read the exit directly, which stops being true once `ended` does it, and it should also mention the direct checks of `server_problem`. The comment above the refused cases needs the new port and the combined case. The tests name `std::optional` and `std::filesystem::path` themselves, so I include their headers directly instead of relying on `main/args.hpp` to bring them in. The parser itself needs no change, and these expectations follow from its declared contract and the existing checks.

@@ -1,11 +1,14 @@
 /*
  * Runs parse_args on word lists and checks which of its two results comes back: Args to start
- * with, or a ParseExit with a status and text. The helpers build argv and unpack the successful
- * case, while the help and error tests read the exit directly. Help ends with status 0 and text in
- * out; a refused command line has another status and text in err.
+ * with, or a ParseExit with a status and text. The helpers build argv and unpack either result,
+ * and name the command line when the other one came back. Help ends with status 0 and text in out;
+ * a refused command line has another status and text in err. server_problem, which tells why a
+ * --server value cannot be an address, is also called directly.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -25,12 +28,31 @@
   return parse_args(static_cast<int>(argv.size()), argv.data());
 }
 
-// For command lines that should succeed. On an exit it records a failure and returns default Args,
-// so the caller's checks go on instead of std::get throwing.
-Args parsed(std::vector<std::string> words) {
-  auto result = parse(std::move(words));
-  EXPECT_TRUE(std::holds_alternative<Args>(result));
-  return std::holds_alternative<Args>(result) ? std::get<Args>(result) : Args{};
+// The command line as a failure message shows it. Each word is quoted, so that an empty or padded
+// one can be seen.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line(command_name);
+  for (const auto& word : words) line += " '" + word + "'";
+  return line;
+}
+
+// For command lines that should succeed. On an exit it records a failure with the parser's message
+// and returns default Args, so the caller's checks go on instead of std::get throwing.
+Args parsed(const std::vector<std::string>& words) {
+  const auto result = parse(words);
+  if (const auto* args = std::get_if<Args>(&result)) return *args;
+  const auto& exit = std::get<ParseExit>(result);
+  ADD_FAILURE() << command_line(words) << " ended with status " << exit.status << ": " << exit.err;
+  return Args{};
+}
+
+// For command lines that should end the program, with help or an error. On Args it records a failure
+// and returns a default ParseExit, so a loop over several command lines still reaches the rest.
+ParseExit ended(const std::vector<std::string>& words) {
+  const auto result = parse(words);
+  if (const auto* exit = std::get_if<ParseExit>(&result)) return *exit;
+  ADD_FAILURE() << command_line(words) << " was accepted";
+  return ParseExit{};
 }
 
 // The server and data folder are optional, so not given differs from given empty; the username has
@@ -61,19 +83,20 @@
       {{"--server", "[::1]:1"}, "[::1]:1", "", std::nullopt},
       {{"--username", "张三"}, std::nullopt, "张三", std::nullopt},
       {{"-u", "alice", "--data-dir", "/opt/kestro/data"}, std::nullopt, "alice", "/opt/kestro/data"},
+      // All three together, in opposite orders: each value must reach its own field.
+      {{"-s", "host:1", "-u", "alice", "--data-dir", "data"}, "host:1", "alice", "data"},
+      {{"--data-dir", "data", "--username", "alice", "--server", "host:1"}, "host:1", "alice", "data"},
   };
   for (const Case& c : cases) {
     const Args args = parsed(c.words);
-    EXPECT_EQ(args.server, c.server) << c.words[0];
-    EXPECT_EQ(args.username, c.username) << c.words[0];
-    EXPECT_EQ(args.data_dir, c.data_dir) << c.words[0];
+    EXPECT_EQ(args.server, c.server) << command_line(c.words);
+    EXPECT_EQ(args.username, c.username) << command_line(c.words);
+    EXPECT_EQ(args.data_dir, c.data_dir) << command_line(c.words);
   }
 }
 
 TEST(Args, HelpShowsTheAboutLineValueNamesAndTextsAndEndsWell) {
-  const auto result = parse({"--help"});
-  ASSERT_TRUE(std::holds_alternative<ParseExit>(result));
-  const auto& exit = std::get<ParseExit>(result);
+  const ParseExit exit = ended({"--help"});
   EXPECT_EQ(exit.status, 0);
   // The text is matched in pieces, so what stands between two pieces, such as the address after
   // "published at ", is not checked.
@@ -93,7 +116,8 @@
 TEST(Args, BadCommandLinesEndWithTheParsersMessageAndFailureStatus) {
   // The cases are an unknown option, options without their value, -d, which is no short form of
   // --data-dir, a stray word, and servers with no port, no host, or a port that is out of range
-  // (0, 99999), empty or not wholly digits.
+  // (0, 65536, 99999), empty or not wholly digits. In the last case a good option follows the bad
+  // server and must not rescue it.
   for (const auto& words : std::vector<std::vector<std::string>>{{"--bogus"},
                                                                  {"--server"},
                                                                  {"-d", "data"},
@@ -104,13 +128,24 @@
                                                                  {"-s", "host:0"},
                                                                  {"-s", "host:"},
                                                                  {"-s", ":5599"},
-                                                                 {"-s", "host:55x"}}) {
-    const auto result = parse(words);
-    // An accepted command line must end the test here, because std::get below would throw on Args.
-    ASSERT_TRUE(std::holds_alternative<ParseExit>(result)) << words.back();
-    const auto& exit = std::get<ParseExit>(result);
-    EXPECT_NE(exit.status, 0) << words.back();
-    EXPECT_FALSE(exit.err.empty()) << words.back();
+                                                                 {"-s", "host:55x"},
+                                                                 {"--data-dir"},
+                                                                 {"-s", "host:65536", "-u", "alice"}}) {
+    const ParseExit exit = ended(words);
+    EXPECT_NE(exit.status, 0) << command_line(words);
+    EXPECT_FALSE(exit.err.empty()) << command_line(words);
+  }
+}
+
+TEST(Args, ServerProblemGivesAReasonForServersThatCannotBeAnAddress) {
+  // A blank value has no problem, and neither has a host with a port from 1 to 65535.
+  for (const char* server : {"", "  ", "10.0.0.1:55901", "host:1", "game.example:65535", "[::1]:1"}) {
+    EXPECT_EQ(server_problem(server), std::nullopt) << "'" << server << "'";
+  }
+  // No port, no host, or a port that is out of range or not a number. The colons inside [::1] do
+  // not count as the one before a port. The wording is left open, but there must be some.
+  for (const char* server : {"foo", "[::1]", "host:", ":5599", "host:0", "host:65536", "host:99999", "host:55x"}) {
+    EXPECT_NE(server_problem(server).value_or(""), "") << "'" << server << "'";
   }
 }
 
